The Win32 stand-in ignores the size passed to LoadImageW. A 16-pixel request and a 48-pixel request on the same .ico file are treated alike, and the resulting handle keeps nothing but the file name. A test therefore cannot tell whether the tray code got an icon of the right size. The control header already promises `iconSide` and `iconSize`, but nothing here answers them. Icons loaded from a file should honour the requested width, height and LR_DEFAULTSIZE as the platform does, and both queries should work for live handles. Error codes for missing, unreadable and empty files must stay as they are.

LoadImageW takes `cx` and `cy`, but its signature comments both names out, so the body has no way to use them. It reads the file, checks the bytes with `isWellFormedIconFile(data.data(), data.size())`, and creates an `HICON__` from the file name alone. Whatever size the caller asks for, the outcome is the same.

That matters because an .ico file is a directory of images, and choosing among them is a large part of what the real function does. Tray code that asks for a 16-pixel icon and code that asks for a 48-pixel one should be distinguishable in a test. At present the only trace of a load in the handle is `source`, which says which file was opened and nothing about the result.

The surrounding declarations already describe the wanted behaviour. The control header declares `iconSide` as the side of the image a live icon was made from, and `iconSize` as the size asked for or the chosen image's own size. Both return zero for a handle that is not live. The icon-file header declares `isLoadableIconFile`, which takes a desired width and height and can report the chosen image. It declares no `isWellFormedIconFile`, so the present call has to move to the declared function in any case.

I want to leave the choice of image entirely to `isLoadableIconFile`. Its contract covers closeness to the desired size, ties by colour depth, and which image headers count. A second directory parser in this file could disagree with it. What remains for LoadImageW is to translate its own arguments into a desired size, and to translate the answer into what the handle remembers.

The first translation concerns LR_DEFAULTSIZE. With that flag, Win32 replaces a dimension of 0 with the system icon metric, which is 32 pixels at the usual 96 DPI, and it does so for each dimension separately. Without the flag, zeros keep their meaning: 0 by 0 asks for the file's own size, and a single 0 asks for a square. `requestedSize` applies the flag and otherwise passes `cx` and `cy` through untouched, because `isLoadableIconFile` already understands those zeros.

The second translation concerns the result. An icon is created at the size that was asked for, even when the nearest image in the file is larger or smaller, so one number is not enough. The handle therefore stores `image`, the size of the chosen directory entry, and `size`, the size of the icon itself. `iconSide` reads the width of the first and `iconSize` returns the second. For an image that is not square, the side is its width, which is the simplest reading of the declared contract.

A directory entry has one byte per dimension and writes 256 as 0. The comment on `IconChoice` says that 0 stands for 256, so I convert it before anything is stored. Otherwise a 256-pixel image would give a side of 0, which is exactly the value reserved for a dead handle. The conversion leaves any nonzero value alone, so it stays harmless if the reader already delivers 256.

Take a file that lists sound images of 16, 32 and 48 pixels, and a call with `cx` and `cy` of 16 and only LR_LOADFROMFILE. Under the present lines the 16s are dropped and the handle holds just the path. Under the new lines the desired size is 16 by 16, the 16-pixel image is the closest, `iconSide` gives 16 and `iconSize` gives 16 by 16. If the file held a single 32-pixel image and the request were 24 by 24, `iconSide` would give 32 and `iconSize` 24 by 24.

Now take 0 by 0. With LR_DEFAULTSIZE the desired size becomes 32 by 32, and so does the icon's size, whichever image is nearest. Without the flag the first image is used at its own size, so a first entry written as 0 by 0 gives a side of 256 and a size of 256 by 256. A request of 48 by 0 without the flag gives a 48 by 48 icon, while the same request with the flag means 48 by 32.

The tray code loads its icons with 0, 0 and LR_LOADFROMFILE | LR_DEFAULTSIZE, and the fuzzer does the same. That becomes 32 by 32, which is also the default of `isLoadableIconFile`, so those callers get the size that function assumes anyway. Another caller passes a pixel size with flags of 0 to load an embedded icon. The LR_LOADFROMFILE check still turns that away with ERROR_INVALID_PARAMETER, since embedded resources are a separate matter.

One consequence deserves a comment at the top. Whether a file loads can now depend on the size asked for, because the chosen image is the one whose data is checked. A file with a sound 16-pixel image and a damaged 48-pixel one may load for one request and fail for the other. The failure still leaves last error 0, so callers that handle a malformed file need nothing new.

I also want the file reading out of LoadImageW, since the function would otherwise mix host file checks, size rules and handle creation. `readIconFile` keeps the order of the checks. A failed `stat` gives 2 or 3 depending on the folder, a directory or an unopenable file gives 5, and an empty file gives 1006. It returns the code instead of setting it, so LoadImageW remains the place that writes `t_lastError`, and a successful read does not touch it.

The two queries must not dereference a dead handle. Each takes the state mutex, looks the handle up in `live`, and reads the icon only if it is found there. A null, unknown or destroyed handle gives 0, or 0 by 0. This relies on DestroyIcon taking the handle out of `live` under the same mutex before freeing it, which is probably so but worth confirming. Keeping the sizes in `HICON__` rather than in a map beside the set means there is no second record to keep in step.

Tests should pin down a multi-image file loaded at two sizes, a request that matches no image exactly, and zeros with and without LR_DEFAULTSIZE. They should also cover a single zero dimension, a 256-pixel first entry, and both queries on null and on a destroyed handle. The error codes for a missing file, a missing folder, a directory and an empty file deserve a check too, because that code moves.

@@ -5,7 +5,10 @@
 //   returns null (dest emptied, last error untouched) when the result and its terminator need more
 //   than MAX_PATH units.
 // - LoadImageW: reads the file ('\' taken as '/'); a missing file gives 2, a missing folder 3, an
-//   empty file 1006, and a file that is not a well-formed icon fails with last error 0.
+//   empty file 1006, and a file without a loadable icon for the size asked fails with last error 0.
+//   With LR_DEFAULTSIZE a dimension of 0 means 32. Without it, 0 by 0 takes the file's first image
+//   at its own size, and a single 0 asks for a square. The icon has the size asked for, whatever
+//   the size of the image it was made from.
 // - DestroyIcon: a handle that is not live (unknown, null, destroyed) fails and is counted.
 // - Shell_NotifyIconW: icons registered per (hWnd, uID); modify or delete of an unknown icon and
 //   a second add fail with 0x80004005.
@@ -27,9 +30,11 @@
 #include "win32_standin_control.h"
 #include "win32_standin_icon_file.h"
 
-// The stand-in's icon object: just enough to tell handles apart.
+// The stand-in's icon object: where it came from and its sizes, but no pixels.
 struct HICON__ {  // NOLINT(bugprone-reserved-identifier): the platform's name
     std::wstring source;
+    standin::IconSize image;  // the image of the file it was made from
+    standin::IconSize size;   // the icon itself
 };
 
 namespace {
@@ -138,6 +143,50 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Reads the file at `path` into `data`. Returns ERROR_SUCCESS when there are bytes to decode, and
+// otherwise the last error LoadImageW leaves.
+DWORD readIconFile(const std::string& path, std::vector<unsigned char>& data) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        const std::size_t slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+        return isDirectory(folder) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (S_ISDIR(st.st_mode) || !in) {
+        return ERROR_ACCESS_DENIED;
+    }
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return data.empty() ? ERROR_FILE_INVALID : ERROR_SUCCESS;
+}
+
+// The system's icon metrics (SM_CXICON, SM_CYICON) at 96 DPI.
+constexpr int kDefaultIconSide = 32;
+
+// The size LoadImageW looks for. LR_DEFAULTSIZE fills in each dimension left at 0; without it the
+// zeros stay and keep their meaning for isLoadableIconFile.
+standin::IconSize requestedSize(int cx, int cy, UINT flags) {
+    if ((flags & LR_DEFAULTSIZE) == 0) {
+        return {cx, cy};
+    }
+    return {cx != 0 ? cx : kDefaultIconSide, cy != 0 ? cy : kDefaultIconSide};
+}
+
+// A directory entry has one byte per dimension and writes 256 as 0.
+int entryPixels(int listed) {
+    return listed != 0 ? listed : 256;
+}
+
+// The size of the icon made from an image of size `image`: the requested one, a square when only
+// one dimension was given, or the image's own when none was.
+standin::IconSize loadedSize(const standin::IconSize& requested, const standin::IconSize& image) {
+    if (requested.width == 0 && requested.height == 0) {
+        return image;
+    }
+    return {requested.width != 0 ? requested.width : requested.height,
+            requested.height != 0 ? requested.height : requested.width};
+}
+
 }  // namespace
 
 DWORD GetLastError() {
@@ -224,8 +273,7 @@
     return dest;
 }
 
-HANDLE LoadImageW(HINSTANCE /*instance*/, LPCWSTR name, UINT type, int /*cx*/, int /*cy*/,
-                  UINT flags) {
+HANDLE LoadImageW(HINSTANCE /*instance*/, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
     {
         State& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
@@ -239,30 +287,21 @@
         t_lastError = ERROR_INVALID_PARAMETER;
         return nullptr;
     }
-    const std::string path = hostPath(name);
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0) {
-        const std::size_t slash = path.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-        t_lastError = isDirectory(folder) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
-        return nullptr;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (S_ISDIR(st.st_mode) || !in) {
-        t_lastError = ERROR_ACCESS_DENIED;
-        return nullptr;
-    }
-    const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-    if (data.empty()) {
-        t_lastError = ERROR_FILE_INVALID;
-        return nullptr;
-    }
-    if (!standin::isWellFormedIconFile(data.data(), data.size())) {
+    std::vector<unsigned char> data;
+    const DWORD readError = readIconFile(hostPath(name), data);
+    if (readError != ERROR_SUCCESS) {
+        t_lastError = readError;
+        return nullptr;
+    }
+    const standin::IconSize requested = requestedSize(cx, cy, flags);
+    standin::IconChoice chosen;
+    if (!standin::isLoadableIconFile(data.data(), data.size(), requested.width, requested.height,
+                                     &chosen)) {
         t_lastError = ERROR_SUCCESS;
         return nullptr;
     }
-    auto* icon = new HICON__{name};
+    const standin::IconSize image{entryPixels(chosen.width), entryPixels(chosen.height)};
+    auto* icon = new HICON__{name, image, loadedSize(requested, image)};
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.live.insert(icon);
@@ -359,6 +398,19 @@
     return static_cast<int>(s.live.size());
 }
 
+// Both size queries look the handle up first: one that is not live must not be dereferenced.
+int iconSide(HICON icon) {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.live.count(icon) != 0 ? icon->image.width : 0;
+}
+
+IconSize iconSize(HICON icon) {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.live.count(icon) != 0 ? icon->size : IconSize{};
+}
+
 int destroyFaults() {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
